Asking a transaction for its size currently builds the complete encoding, signature included, only to count the bytes and throw them away. The size feeds the size limit and the fee, so a large payload is copied just to learn how long it is. Transaction::Size() should return the same number without building the encoding, and it must not be able to drift from what is actually written when a field changes. The bytes that are hashed and signed should also go into a buffer of the right size from the start. Encoded bytes, hashes and signatures must stay exactly as they are.

Transaction::Size() forwards to types::Size(*this), and that template runs Encode and takes the length of the result. Every question about the size therefore allocates a buffer, copies execer, payload and to into it, and frees it again. The answer is one integer, and it depends only on the lengths of the byte strings and the magnitudes of the numbers.

The cost matters because of who needs the number. Check and GetRealFee both apply the limit MaxTxSize, which is 100,000 bytes, and derive the fee from the size. The devnode calls Check on transactions it is given, after CheckSign. So a payload far beyond the limit is copied in full just to find out that it is too long.

The signature makes it slightly worse. Writer::Message encodes an embedded message into an inner Writer and then copies that buffer into the outer one. The public key and the signature bytes are therefore copied twice for a count. EncodeUnsigned has a related weakness: it starts from an empty Writer, so w.out probably reallocates several times while the fields are appended.

The wire rules needed for the count are simple. A zero scalar and an empty byte string take no space. A nonzero integer takes its tag plus a varint, and a negative one is sign-extended to ten bytes. A byte string takes its tag, a varint for the length and then its bytes. An embedded message is written whenever it is present, even if its own encoding is empty.

The obvious solution is a formula in Size() that adds up the seven fields. I don't want that, because it would be a second list of field numbers and presence rules next to Transaction::encode. Someone who later adds a field to one and forgets the other would get a wrong fee with no compile error. The size has to come from the same statement of the fields that produces the bytes.

So I move the writes into two writeFields templates, one for Signature and one for Transaction, which take the sink as a template parameter. With proto::Writer as the sink they make the same calls in the same order as today. With a small FieldSizer as the sink they only add up lengths. Signature::EncodeTo and Transaction::encode keep their declarations and become one-line calls.

Deriving the counter from proto::Writer would not work. Its functions are not virtual, and its Message creates a plain Writer for the inner encoding. Keeping a computed size inside Transaction is no better: all its fields are public, so any assignment would leave the stored number stale. Hashing field by field would avoid the buffer in Hash() altogether, but common::Sha256 takes one contiguous view and signing needs the whole message anyway.

FieldSizer offers only the calls that the two field lists use: Int32, Int64, BytesField, StringField and Message. If a later field needs another call, such as Bool, the code stops compiling until the counter supports it, which is the failure I prefer. Message takes a types::Signature, sizes it with an inner FieldSizer, and adds the tag and the length prefix on top. It needs no buffer at either level.

For the varint length I use std::bit_width from the bit header, on v | 1 so that zero still counts as one byte. The length is the number of bits plus 6, divided by 7. That gives 1 byte for 127, 2 bytes for 128, and 10 bytes for a value that uses all 64 bits. The zero case matters for the length prefix of a present but empty signature, which takes a byte even though a zero scalar field is left out.

Take a signed transaction with execer "coins", a payload of 200 bytes, fee 100000, expire 0, nonce -1 and a to of 34 characters, whose signature has ty 1, a 33-byte key and 70 signature bytes. The fields take 7, 203, 4, 0, 11 and 36 bytes, which is 261 without the signature. The signature record is 2 + 35 + 72 = 109 bytes and takes 111 with its tag and length. Size() gives 372 today by building those 372 bytes, and it will give 372 by adding them up.

Now take an unsigned transaction with only execer "coins" and a payload of 10,000,000 bytes. The length prefix needs 4 bytes, so the payload field takes 10,000,005 bytes and the total is 10,000,012. Today that answer costs a buffer of at least that many bytes. With the counter it costs a handful of additions, and the result is above MaxTxSize either way.

EncodeUnsigned can use the same count. It reserves the unsigned size before it calls encode, so the appends fit into a single allocation. Hash() goes through EncodeUnsigned and gains from this directly. If the count were ever too small, the vector would still grow and the bytes would still be correct, so the reservation cannot affect a hash or a signature.

The types::Size template stays as it is and still encodes, and that is useful. A test can compare tx.Size() with Encode(tx).size(), two results computed in different ways. It should cover an unsigned transaction, a present but empty signature, byte strings of 127 and 128 bytes, and negative values for ty, fee, expire and nonce. The count assumes that Writer::Varint emits the shortest form, as it almost certainly does, and these cases would confirm it.

The comment that the order of the writes is part of the format moves with the writes, because that is where someone would reorder them. It also mentions that DecodeFrom matches on the same numbers, since the decoder keeps its own switch. I leave decoding alone: it handles unknown and repeated fields, which a list of writes cannot express. Callers see no different value anywhere, only less copying.

@@ -7,6 +7,7 @@
 #include "ledger/types/transaction.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <limits>
 
@@ -33,6 +34,71 @@
     return minFee > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return out;
+}
+
+// The field lists below are the only place that says what is written. W is proto::Writer to produce
+// the bytes or FieldSizer to count them, so the size always follows the encoding.
+//
+// The order of the writes is part of the format: moving one would change the bytes, and with them
+// the hashes and signatures. DecodeFrom matches on the same field numbers.
+template <class W>
+void writeFields(W& w, const Signature& sig) {
+  w.Int32(1, sig.ty);
+  w.BytesField(2, sig.pubkey);
+  w.BytesField(3, sig.signature);
+}
+
+template <class W>
+void writeFields(W& w, const Transaction& tx, bool withSignature) {
+  w.BytesField(1, tx.execer);
+  w.BytesField(2, tx.payload);
+  if (withSignature && tx.signature) w.Message(3, *tx.signature);
+  w.Int64(4, tx.fee);
+  w.Int64(5, tx.expire);
+  w.Int64(6, tx.nonce);
+  w.StringField(7, tx.to);
+}
+
+// Takes the same calls as proto::Writer, as far as the field lists need them, and adds up the
+// encoded lengths without storing a byte. What Writer leaves out counts as nothing here.
+class FieldSizer {
+ public:
+  // A negative value is sign-extended to 64 bits and so takes ten bytes.
+  void Int64(uint32_t field, int64_t v) {
+    if (v != 0) total_ += tagSize(field) + varintSize(static_cast<uint64_t>(v));
+  }
+  void Int32(uint32_t field, int32_t v) { Int64(field, v); }
+  void BytesField(uint32_t field, ByteView v) {
+    if (!v.empty()) addLenField(field, static_cast<int64_t>(v.size()));
+  }
+  void StringField(uint32_t field, std::string_view v) { BytesField(field, AsView(v)); }
+  // Counted even when the record itself is empty: the tag and a zero length are still written.
+  void Message(uint32_t field, const Signature& sig) {
+    FieldSizer inner;
+    writeFields(inner, sig);
+    addLenField(field, inner.total_);
+  }
+
+  int64_t Total() const { return total_; }
+
+ private:
+  // Seven bits to a byte; v | 1 because zero takes one byte too.
+  static int64_t varintSize(uint64_t v) { return (static_cast<int64_t>(std::bit_width(v | 1)) + 6) / 7; }
+  // The wire type sits in the low three bits and never changes the length.
+  static int64_t tagSize(uint32_t field) { return varintSize(uint64_t{field} << 3); }
+
+  void addLenField(uint32_t field, int64_t len) {
+    total_ += tagSize(field) + varintSize(static_cast<uint64_t>(len)) + len;
+  }
+
+  int64_t total_ = 0;
+};
+
+// The number of bytes Transaction::encode writes for the same arguments.
+int64_t encodedSize(const Transaction& tx, bool withSignature) {
+  FieldSizer sizer;
+  writeFields(sizer, tx, withSignature);
+  return sizer.Total();
 }
 
 // The numbers must agree with the SignatureType constants of the scheme packages, and the names
@@ -50,9 +116,7 @@
 }  // namespace
 
 void Signature::EncodeTo(proto::Writer& w) const {
-  w.Int32(1, ty);
-  w.BytesField(2, pubkey);
-  w.BytesField(3, signature);
+  writeFields(w, *this);
 }
 
 // A repeated field overwrites the earlier value and an absent one keeps what the object held, so
@@ -75,16 +139,8 @@
   return {};
 }
 
-// The order of these writes is part of the format: moving one would change the bytes, and with
-// them the hashes and signatures.
 void Transaction::encode(proto::Writer& w, bool withSignature) const {
-  w.BytesField(1, execer);
-  w.BytesField(2, payload);
-  if (withSignature && signature) w.Message(3, *signature);
-  w.Int64(4, fee);
-  w.Int64(5, expire);
-  w.Int64(6, nonce);
-  w.StringField(7, to);
+  writeFields(w, *this, withSignature);
 }
 
 Result<void> Transaction::DecodeFrom(proto::Reader& r) {
@@ -114,13 +170,16 @@
 
 Bytes Transaction::EncodeUnsigned() const {
   proto::Writer w;
+  // The exact size, so that the fields are appended without reallocating.
+  w.out.reserve(static_cast<size_t>(encodedSize(*this, false)));
   encode(w, false);
   return std::move(w.out);
 }
 
 std::array<uint8_t, 32> Transaction::Hash() const { return common::Sha256(EncodeUnsigned()); }
 
-int64_t Transaction::Size() const { return types::Size(*this); }
+// Counts the bytes without building them; equal to types::Size, which encodes.
+int64_t Transaction::Size() const { return encodedSize(*this, true); }
 
 // The type is stored as given and not compared with the key; CheckSign later picks the scheme by
 // it. The old signature goes first, so if the key throws, the transaction is left unsigned rather
